A terminal's bytes can be cut by a read at any point, but the decoder tests cut a few sequences at hand-picked places. A slip at another place would go unnoticed. We want the main sequence forms, mouse reports, pastes and cursor answers checked for every cut, and the built-in key variants checked without a terminal description. The time-outs need sharper checks too: unfinished starts at their exact limit under several Esc waits, and a paste's limit counted from its latest read. Add the missing mouse and paste cases as well. Existing checks must stay.

Decode plays a list of reads through one decoder on a made-up clock, and each table row spells out its reads by hand. That works well for single oddities, but it means that a split is tested only where somebody thought of writing one. For X10 mouse reports, for instance, the row "X10 split over reads" cuts after the button byte and nowhere else.

A real read has no such manners. It can end after the Esc, after the bracket, inside a number or inside a UTF-8 character. The decoder has to recognise each of those states as unfinished and keep the bytes. A mistake in one of these states is easy to make and hard to notice, because the same bytes in one read still decode correctly.

The remedy I prefer is to generate the cuts. A helper next to X10 takes a string and returns every way to split it into two reads, followed by the string one byte at a time. A new test gives each input one expected output and compares it for the single read and for all the cuts. Writing the splits as further table rows would need dozens of lines and would still depend on my remembering each position.

Take "\033[1~x", which must give KeyHome and 'x'. The string has five bytes, so the helper gives four splits in two and one run of five single-byte reads. The split after the first byte leaves a lone Esc waiting, and the split after the third leaves "\033[1". If the decoder reported KeyEsc too early in the first case, the output would have a surplus entry and the vector comparison would fail.

I considered running every existing row through the cuts automatically and decided against it. Some rows contain waits, and a wait has a meaning only at its own place. Others are about what one read holds. An explicit list of well-formed inputs keeps the rule clear: for these bytes, where the read ends must not matter. The list covers cursor keys, a numbered key, the Linux console form, what a description adds, Alt keys, dropped sequences, characters beyond ASCII, both mouse encodings and a paste.

The clock needs a thought here, because Decode moves it by 1 ms for each read. The longest input in the list is the pair of SGR reports with a trailing 'x', which is 21 bytes, so its last single byte comes at 1020. That is well inside the default Esc wait of 50 ms. The byte-by-byte case therefore tests splitting and does not slip into testing time-outs.

Decode always builds a decoder that knows three extra sequences from a description. That is right for the tables, but it gets in the way when I want to check the built-in variants alone, since a variant might coincide with one of those three. I therefore turn the decoder into a defaulted parameter and move the three sequences into a small function. Existing calls keep their meaning, and the variants test passes a decoder without a description.

KeyVariants returns each sequence with the key it stands for, so the variants test can walk that list and append a '#' to each sequence. The expected output is the key and then the '#'. The trailing character shows that the sequence was consumed whole and that nothing was left over. An assertion that the list is not empty keeps the test from passing without having checked anything.

The time-outs are the second weak spot. The deadline test feeds a paste's first bytes at 0 and sees a deadline equal to PasteTimeoutMs, which is 1000. That value is the same whether the wait counts from the first read or from the latest one. With a second read at 600 the two readings differ: counting from the latest read gives 1600, while counting from the first would still give 1000. The new lines expect 1600, no end of paste at 1599, and PasteOver at 1600.

The same test stops with an Esc that came at 260 and is still undecided. I let the rest of an arrow arrive at 300, which is before the deadline of 310, and expect one KeyUp and a deadline of -1. This shows that the waiting Esc really becomes part of the sequence, where the present lines show only that it has not been reported yet.

For unfinished starts I want the exact edge under more than the default wait. The new KeyWait test uses waits of 10, 50, 300 and 1000 ms, which lie within the range that EscDelayFrom allows. Each start is fed at 2000. If the rest comes one millisecond before the limit, the whole key or click must appear. If Expire is called at the limit, the start is dropped without output, and a following 'k' arrives alone. With a wait of 300, for example, "\033[1" is still alive at 2299 and gone at 2300.

A second KeyWait test makes sure that the Esc wait does not leak into a paste. With waits of 10 and 300 the paste must still close at PasteTimeoutMs, and not one millisecond earlier. This matters to anyone who sets a short Esc delay, because a paste that closed early would turn its remaining text into typed keys. The paste table gets a related row, in which the short wait passes in the middle of a paste and the next letter still counts as pasted.

The remaining rows close gaps in the tables themselves. SGR gains dragging, the middle button with the sideways wheel, and a position beyond what X10 can encode in one byte, while X10 gains modifiers. The paste table gains an empty paste, two pastes in a row, and an arrow sequence that must come out as KeyNull, '[' and 'A'. The key table gains characters such as U+0161, whose low byte is the code of 'a', so that a careless narrowing to one byte would show up as a typed letter.

Cursor answers get the same treatment as keys. An answer for row 24 and column 80 is cut at every place with a letter on either side, and both letters must survive as keys. A second question on the same decoder must then get its own answer. Inside a paste the same form is only text, so it must not satisfy the question, and the real answer after the paste must still be taken. I leave the behaviour exactly at the time given to ExpectCursorReport alone, because its description does not settle that edge clearly enough to pin down. Everything new runs on the made-up clock, so none of it needs real time or a pseudo-terminal.

@@ -2,8 +2,9 @@
  * Checks in two stages how the bytes a terminal sends become keys, mouse events, pasted text and
  * cursor reports. The first drives KeyDecoder by itself on a made-up clock: Feed hands over bytes
  * with the time they came, Expire settles what has waited too long, and Next is called until it
- * returns false. Decode runs that cycle for the table tests, while the tests about deadlines and
- * cursor reports make the calls themselves. The second types the bytes into a PtyTerminal opened
+ * returns false. Decode runs that cycle for the table tests and for those that cut the same bytes
+ * at every place, while the tests about deadlines and cursor reports make the calls themselves.
+ * The second types the bytes into a PtyTerminal opened
  * for a named terminal type and looks at what comes out of the library, which needs real time for
  * a lone Esc.
  */
@@ -32,12 +33,15 @@
 // input.
 const std::string LongWait = "<long wait>";
 
+// A decoder with what a terminal's description adds: its Ctrl-Left, and the Linux
+// console's Shift-Tab.
+KeyDecoder Described() {
+    return KeyDecoder({{"\033[1;5D", KeyCtrlLeft}, {"\033\t", KeyShiftTab}, {"\033[25~", KeyF10}});
+}
+
 // Plays the reads through one decoder and returns its output in order. Output is drained after
 // each step and state carries over, so a sequence may begin in one read and end in a later one.
-std::vector<DecodedInput> Decode(const std::vector<std::string>& reads) {
-    // What a terminal's description adds: its Ctrl-Left, and the Linux
-    // console's Shift-Tab.
-    KeyDecoder d({{"\033[1;5D", KeyCtrlLeft}, {"\033\t", KeyShiftTab}, {"\033[25~", KeyF10}});
+std::vector<DecodedInput> Decode(const std::vector<std::string>& reads, KeyDecoder d = Described()) {
     std::vector<DecodedInput> out;
     // No real time passes: the decoder knows only the times it is given, so the tables run at once
     // and give the same result on a slow machine.
@@ -65,6 +69,16 @@
 // character.
 std::string X10(int button, int x, int y) {
     return std::string("\033[M") + char(32 + button) + char(33 + x) + char(33 + y);
+}
+
+// Every way to cut the bytes into two reads, and last of all the bytes one at a time.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (size_t at = 1; at < bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> single;
+    for (char c : bytes) single.emplace_back(1, c);
+    ways.push_back(single);
+    return ways;
 }
 
 // Many rows end in a plain letter, which shows that the decoder dropped exactly the bytes before
@@ -109,6 +123,13 @@
         {"Linux console form", {"\033[[A\033[[Zc"}, {Out(KeyF1), Out('c')}},
         {"SS3 form", {"\033Oxc"}, {Out('c')}},
         {"Esc O timed out", {"\033O", Wait, "c"}, {Out('c')}},
+        {"Esc [ timed out", {"\033[", Wait, "A"}, {Out('A')}},
+        {"Linux console start timed out", {"\033[[", Wait, "A"}, {Out('A')}},
+        {"Esc, then the rest after the time-out", {"\033", Wait, "[A"}, {Out(KeyEsc), Out('['), Out('A')}},
+        {"Esc, then an arrow after the time-out", {"\033", Wait, "\033[A"}, {Out(KeyEsc), Out(KeyUp)}},
+        {"half a character timed out", {"\xe2\x94", Wait, "a"}, {Out('a')}},
+        // U+0161 and U+0141: cut down to one byte they would be 'a' and 'A'.
+        {"characters whose low byte is a letter", {"\xc5\xa1\xc5\x81" "z"}, {Out('z')}},
         {"time-outs alone", {Wait, Wait}, {}},
     };
     // Whole vectors are compared, so a surplus output fails a row just as a missing or misplaced
@@ -133,6 +154,9 @@
         {"X10 wheel", {X10(64, 1, 1) + X10(65, 1, 1)}, {M(MouseAction::WheelUp, 1, 1), M(MouseAction::WheelDown, 1, 1)}},
         {"X10 middle button and sideways wheel", {X10(1, 1, 1) + X10(66, 1, 1) + "z"}, {Out('z')}},
         {"X10 far right, beyond ASCII", {X10(0, 150, 3)}, {M(MouseAction::LeftPress, 150, 3)}},
+        {"X10 with modifiers held", {X10(4, 1, 1) + X10(16, 2, 2) + X10(18, 3, 3)},
+         {M(MouseAction::LeftPress, 1, 1), M(MouseAction::LeftPress, 2, 2), M(MouseAction::RightPress, 3, 3)}},
+        {"X10 cut short before the button", {"\033[M", Wait, "q"}, {Out('q')}},
         {"X10 split over reads", {"\033[M ", "!!"}, {M(MouseAction::LeftPress, 0, 0)}},
         {"X10 cut short", {"\033[M ", Wait, "q"}, {Out('q')}},
         {"SGR press and release", {"\033[<0;11;3M\033[<0;11;3m"},
@@ -143,6 +167,12 @@
         {"SGR with modifiers held", {"\033[<16;1;1M\033[<4;1;1M"},
          {M(MouseAction::LeftPress, 0, 0), M(MouseAction::LeftPress, 0, 0)}},
         {"SGR malformed", {"\033[<0;5M\033[<;1;1M\033[<1;2;3;4Mz"}, {Out('z')}},
+        {"SGR dragging with either button", {"\033[<32;3;4M\033[<34;5;6M"},
+         {M(MouseAction::Move, 2, 3), M(MouseAction::Move, 4, 5)}},
+        {"SGR middle button and sideways wheel", {"\033[<1;1;1M\033[<66;1;1Mz"}, {Out('z')}},
+        // X10 has one byte for a coordinate and could not say this one.
+        {"SGR on a very wide terminal", {"\033[<0;301;101M"}, {M(MouseAction::LeftPress, 300, 100)}},
+        {"SGR click between keys", {"a\033[<0;1;1Mb"}, {Out('a'), M(MouseAction::LeftPress, 0, 0), Out('b')}},
     };
     for (const Row& r : rows) EXPECT_EQ(Decode(r.reads), r.out) << r.what;
 }
@@ -168,8 +198,64 @@
          {Pasted(KeyNull), Pasted('z'), PasteOver}},
         {"the end never comes", {"\033[200~ab", LongWait, "c"}, {Pasted('a'), Pasted('b'), PasteOver, Out('c')}},
         {"an end marker alone is dropped", {"\033[201~c"}, {Out('c')}},
+        {"nothing between the markers", {"\033[200~\033[201~c"}, {PasteOver, Out('c')}},
+        {"one paste after another", {"\033[200~a\033[201~\033[200~b\033[201~"},
+         {Pasted('a'), PasteOver, Pasted('b'), PasteOver}},
+        {"a paste after one that never ended", {"\033[200~a", LongWait, "\033[200~b\033[201~"},
+         {Pasted('a'), PasteOver, Pasted('b'), PasteOver}},
+        {"an arrow inside is text", {"\033[200~\033[A\033[201~"},
+         {Pasted(KeyNull), Pasted('['), Pasted('A'), PasteOver}},
+        {"backspace as ^H and DEL refused", {"\033[200~\b\x7f\033[201~"},
+         {Pasted(KeyNull), Pasted(KeyNull), PasteOver}},
+        {"three bytes of one character are one refusal", {"\033[200~\xe2\x94\x80z\033[201~"},
+         {Pasted(KeyNull), Pasted('z'), PasteOver}},
+        {"the Esc time-out does not end a paste", {"\033[200~a", Wait, "b\033[201~c"},
+         {Pasted('a'), Pasted('b'), PasteOver, Out('c')}},
     };
     for (const Row& r : rows) EXPECT_EQ(Decode(r.reads), r.out) << r.what;
+}
+
+// A read may end anywhere, so where it ends must not matter as long as the rest comes in time. The
+// longest row has 21 bytes, which even one at a time take less than the Esc time-out.
+TEST(KeyDecoder, ACutAtAnyPlaceChangesNothing) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<DecodedInput> out;
+    } rows[] = {
+        {"cursor keys in both modes", "\033[A\033OBx", {Out(KeyUp), Out(KeyDown), Out('x')}},
+        {"a numbered key", "\033[1~x", {Out(KeyHome), Out('x')}},
+        {"Linux console form", "\033[[Ax", {Out(KeyF1), Out('x')}},
+        {"what the description adds", "\033[1;5D\033\t\033[25~x",
+         {Out(KeyCtrlLeft), Out(KeyShiftTab), Out(KeyF10), Out('x')}},
+        {"Alt keys", "\033d\033Ex", {Out(KeyAltD), Out(KeyAltE), Out('x')}},
+        {"dropped sequences", "\033[99z\033[?1;2 q\033Oxc", {Out('c')}},
+        {"characters beyond ASCII", "a\xc3\xa4\xe2\x94\x80" "b", {Out('a'), Out('b')}},
+        {"X10 reports", X10(0, 0, 0) + X10(0, 150, 3) + "x",
+         {M(MouseAction::LeftPress, 0, 0), M(MouseAction::LeftPress, 150, 3), Out('x')}},
+        {"SGR reports", "\033[<0;11;3M\033[<0;11;3mx",
+         {M(MouseAction::LeftPress, 10, 2), M(MouseAction::Release, 10, 2), Out('x')}},
+        {"a paste", "\033[200~a\xc3\xa9\033d\033[201~x",
+         {Pasted('a'), Pasted(KeyNull), Pasted(KeyNull), Pasted('d'), PasteOver, Out('x')}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Decode({r.bytes}), r.out) << r.what << " in one read";
+        for (const std::vector<std::string>& reads : Cuts(r.bytes))
+            EXPECT_EQ(Decode(reads), r.out) << r.what << " cut as " << testing::PrintToString(reads);
+    }
+}
+
+// The variants are there for terminals whose description lacks them, so a decoder that was given no
+// description must know them all. The '#' shows that nothing of the sequence is left over.
+TEST(KeyDecoder, EveryVariantIsKnownWithoutADescription) {
+    ASSERT_FALSE(KeyVariants().empty());
+    for (const KeyVariant& v : KeyVariants()) {
+        const std::string bytes = std::string(v.sequence) + "#";
+        const std::vector<DecodedInput> expected = {Out(v.key), Out('#')};
+        EXPECT_EQ(Decode({bytes}, KeyDecoder()), expected) << testing::PrintToString(bytes);
+        for (const std::vector<std::string>& reads : Cuts(bytes))
+            EXPECT_EQ(Decode(reads, KeyDecoder()), expected) << testing::PrintToString(reads);
+    }
 }
 
 // Deadline tells a caller how long it may sleep before it has to call Expire; -1 means that
@@ -204,11 +290,29 @@
     EXPECT_EQ(o, Out('x'));
     // The trailing Esc is still undecided, so it must not show up yet.
     EXPECT_FALSE(d.Next(o));
+    // The rest comes before the deadline of 310: one arrow, and nothing waits any more.
+    d.Feed("[A", 300);
+    ASSERT_TRUE(d.Next(o));
+    EXPECT_EQ(o, Out(KeyUp));
+    EXPECT_FALSE(d.Next(o));
+    EXPECT_EQ(d.Deadline(), -1);
 
     // Inside a paste the wait is the paste's.
     KeyDecoder p;
     p.Feed("\033[200~a", 0);
     EXPECT_EQ(p.Deadline(), KeyDecoder::PasteTimeoutMs);
+    // Unlike a sequence's, it runs from the latest read: a long paste may take its time.
+    p.Feed("b", 600);
+    EXPECT_EQ(p.Deadline(), 600 + KeyDecoder::PasteTimeoutMs);
+    p.Expire(1599);
+    std::vector<DecodedInput> text;
+    for (; p.Next(o);) text.push_back(o);
+    EXPECT_EQ(text, (std::vector<DecodedInput>{Pasted('a'), Pasted('b')}));
+    p.Expire(1600);
+    ASSERT_TRUE(p.Next(o));
+    EXPECT_EQ(o, PasteOver);
+    EXPECT_FALSE(p.HasOutput());
+    EXPECT_EQ(p.Deadline(), -1);
 }
 
 // ---- Through the library, on a pseudo-terminal of each type ----------------
@@ -346,6 +450,68 @@
     }
 }
 
+// One millisecond before the limit the rest still completes the sequence. At the limit the start is
+// dropped without a trace, so the next key arrives alone.
+TEST(KeyWait, AnUnfinishedStartLastsExactlyItsWait) {
+    struct Row {
+        const char* what;
+        const char* start;
+        const char* rest;
+        DecodedInput whole;
+    } rows[] = {
+        {"CSI", "\033[1", "~", Out(KeyHome)},
+        {"SS3", "\033O", "A", Out(KeyUp)},
+        {"X10 report", "\033[M ", "!!", M(MouseAction::LeftPress, 0, 0)},
+        {"SGR report", "\033[<0;11", ";3M", M(MouseAction::LeftPress, 10, 2)},
+    };
+    for (const int wait : {10, 50, 300, 1000}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", wait " + std::to_string(wait));
+            DecodedInput o;
+
+            KeyDecoder inTime({}, wait);
+            inTime.Feed(r.start, 2000);
+            EXPECT_EQ(inTime.Deadline(), 2000 + wait);
+            inTime.Expire(2000 + wait - 1);
+            EXPECT_FALSE(inTime.HasOutput());
+            inTime.Feed(r.rest, 2000 + wait - 1);
+            ASSERT_TRUE(inTime.Next(o));
+            EXPECT_EQ(o, r.whole);
+            EXPECT_FALSE(inTime.HasOutput());
+            EXPECT_EQ(inTime.Deadline(), -1);
+
+            KeyDecoder late({}, wait);
+            late.Feed(r.start, 2000);
+            late.Expire(2000 + wait);
+            EXPECT_FALSE(late.HasOutput());
+            EXPECT_EQ(late.Deadline(), -1);
+            late.Feed("k", 2000 + wait);
+            ASSERT_TRUE(late.Next(o));
+            EXPECT_EQ(o, Out('k'));
+            EXPECT_FALSE(late.HasOutput());
+        }
+    }
+}
+
+// The wait asked for is the one for Esc; a paste neither ends sooner nor later for it.
+TEST(KeyWait, APasteKeepsItsOwnTimeOut) {
+    for (const int wait : {10, 300}) {
+        SCOPED_TRACE(wait);
+        KeyDecoder d({}, wait);
+        d.Feed("\033[200~a", 0);
+        EXPECT_EQ(d.Deadline(), KeyDecoder::PasteTimeoutMs);
+        d.Expire(KeyDecoder::PasteTimeoutMs - 1);
+        DecodedInput o;
+        ASSERT_TRUE(d.Next(o));
+        EXPECT_EQ(o, Pasted('a'));
+        EXPECT_FALSE(d.Next(o));
+        d.Expire(KeyDecoder::PasteTimeoutMs);
+        ASSERT_TRUE(d.Next(o));
+        EXPECT_EQ(o, PasteOver);
+        EXPECT_EQ(d.Deadline(), -1);
+    }
+}
+
 // A cursor report has the same form as some function keys, so it counts only while one is
 // expected, only for the expected row, and only up to a given time.
 TEST(CursorAnswer, TakenOnceWhileExpectedAndNeverAsAKey) {
@@ -382,4 +548,40 @@
     EXPECT_FALSE(d.Next(o));
 }
 
+// The answer may be cut like any sequence, and a decoder may be asked more than once.
+TEST(CursorAnswer, CutAtAnyPlaceAndAskedAgain) {
+    for (const std::vector<std::string>& reads : Cuts("a\033[24;80Rb")) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        KeyDecoder d;
+        d.ExpectCursorReport(24, 5000);
+        int64_t now = 100;
+        for (const std::string& r : reads) d.Feed(r, now++);
+        DecodedInput o;
+        std::vector<DecodedInput> keys;
+        for (; d.Next(o);) keys.push_back(o);
+        EXPECT_EQ(keys, (std::vector<DecodedInput>{Out('a'), Out('b')}));
+        EXPECT_EQ(d.TakeCursorReport(), (CursorReport{24, 80}));
+
+        d.ExpectCursorReport(3, 9000);
+        d.Feed("\033[3;1R", 6000);
+        EXPECT_EQ(d.TakeCursorReport(), (CursorReport{3, 1}));
+        EXPECT_FALSE(d.Next(o));
+    }
+}
+
+// Pasted text that looks like the answer is still text, and the question stays open.
+TEST(CursorAnswer, IsNotTakenFromAPaste) {
+    KeyDecoder d;
+    d.ExpectCursorReport(2, 5000);
+    d.Feed("\033[200~\033[2;5R\033[201~", 100);
+    EXPECT_FALSE(d.TakeCursorReport());
+    DecodedInput o;
+    std::vector<DecodedInput> text;
+    for (; d.Next(o);) text.push_back(o);
+    EXPECT_EQ(text, (std::vector<DecodedInput>{Pasted(KeyNull), Pasted('['), Pasted('2'), Pasted(';'), Pasted('5'),
+                                               Pasted('R'), PasteOver}));
+    d.Feed("\033[2;7R", 200);
+    EXPECT_EQ(d.TakeCursorReport(), (CursorReport{2, 7}));
+}
+
 }  // namespace
